When the output stream fails partway through a long registry listing, for example because the reader of a pipe has gone or the disk is full, both the JSON writer and the table writer carry on formatting every remaining handler for a stream that takes nothing more. They should stop soon after a 64 KiB piece could not be written and return, leaving the stream failed for the caller to notice. Output to a working stream must stay byte for byte the same. It is acceptable that the JSON writer then no longer reports a bad record behind that point.

Both writers collect text in a local `std::string` called `piece` and pass it to `stream.write` whenever it holds at least 65536 bytes, with one more write at the end. Neither looks at the stream after a write. If the first piece is refused, the loop in `writeRegistryJson` and the second pass in `writeHandlerTable` go on to the last handler, building pieces that the stream silently drops. The result is correct in the sense that the stream ends up failed, but the work after the failure is wasted.

This matters because long registries are an expected case. The pieces exist for them, and the list commands send both kinds of output to an unbuffered standard output, where a vanished reader probably shows up at the very next write. Whether a broken pipe appears there as a failed stream or as a signal depends on the process, which I have not checked. A full disk behind a redirection gives a plain write error in either case.

The stop condition belongs where the write happens, and at present that code stands twice, with two copies of the 65536 constant. I don't want to add the same check to both copies, so I put the buffer, the limit and the write into one small class, `PieceWriter`, in the unnamed namespace. Its `writeWhenLong` does nothing but return true while the piece is short. Otherwise it writes the piece, empties it and returns whether the stream is still usable. The writers still append straight to a `std::string`, through the reference that `piece()` returns, so `appendHandler` and `appendRow` keep their signatures.

A simpler idea is to test the stream at the top of each loop. I decide against it because it would also change small outputs. A caller that passes a stream that has already failed, together with two handlers of which the second is invalid, gets an exception from the second one today. With a test on every handler, that exception would disappear. If I look only after a piece has actually been due, any output that stays below 65536 bytes runs exactly as before, whatever state the stream is in.

For the check itself I use `fail()`, which is true for `failbit` and for `badbit`. A short write to the buffer sets `badbit`, so it is caught. A stream that carries only `eofbit` is covered as well, because `write` on it sets `failbit` first. If the caller has turned on exceptions for `badbit`, the failing `write` throws by itself, now as before, and the return value is never reached.

In the JSON writer the loop breaks when `writeWhenLong` returns false, and control then reaches the closing brackets and the final write as usual. I keep that final write on purpose rather than returning from inside the loop. On a failed stream it transfers nothing, but it is still an attempt to write, and such an attempt can add `failbit` to a stream that so far has only `badbit`. Today's code always makes at least one such attempt after a refused piece, so keeping it means the caller finds the same stream state.

The table needs one more step, because its loop lives in `forEachRow`, which has no way to end early. I let the callback return a bool and have `forEachRow` return as soon as it gets false. That applies to the title row too: titles are padded to the column widths, so a single enormous value can make even the first row reach the limit. The alternative of leaving `forEachRow` alone and skipping the work inside the callback would still expand every display name and build every set of cells, which is much of the cost I want to avoid.

The measuring pass uses the same `forEachRow`, and its callback simply returns true. It has to see every row, since the widths are maxima over the whole registry. This has a useful side effect: `measure` finishes before the table writes anything, so a record with an invalid type still raises its exception there, even if the stream breaks later on.

The JSON writer has no such first pass, so one thing does change for its callers. Suppose a piece is refused and a later record has an invalid type, or a display name that cannot be encoded for storage. Today the loop reaches that record and throws `std::runtime_error`; afterwards the function returns with a failed stream instead. I accept that, because the output is already lost and the stream says so. A caller that checks the stream still learns of the failure, which is the arrangement the header describes.

Take a registry of 1,000 handlers whose JSON objects take 300 bytes each with their separator, and a stream that refuses its first write. The limit is reached at handler 219, when `piece` holds roughly 65,700 bytes. The present loop formats the other 781 handlers as well and offers the stream three more full pieces plus the remainder. The new loop breaks after handler 219, and only the closing brackets are offered once more. On a working stream both versions issue the same writes with the same contents, because the threshold, the order of appending and the final write are unchanged.

The table behaves in the same way. All its rows have equal length, so with rows of 200 bytes the first piece is due at row 328, which is the title row and 327 handlers. With 10,000 handlers and a stream that refuses that piece, the second pass now ends there instead of going through all 10,001 rows. The measuring pass still costs what it did, so the saving for the table is the rest of the second pass and not the whole job.

A test should use a stream buffer that refuses everything and a registry well over 64 KiB, with an invalid record at the end. `writeRegistryJson` should return without throwing and leave the stream failed, whereas `writeHandlerTable` should still throw. A second case should pass an already failed stream with two handlers, the second one invalid, and expect the exception from both writers, which pins down that short outputs are not cut off early. A third should compare a document of several pieces on a good stream with its expected text, so that nothing is lost or repeated where one piece ends and the next begins.

@@ -3,9 +3,10 @@
  * table with right-aligned columns. appendJsonString is the shared string encoder. It copies a
  * short value that passes isAllPlain in one step and otherwise escapes it byte by byte; a value
  * that grows past longestJsonValue becomes a bare null. Both writers build text in a std::string
- * and write it to the stream each time it reaches 64 KiB, then once more at the end. The table
- * takes two passes over the registry through forEachRow: the first measures column widths and the
- * second prints rows padded to them.
+ * and write it to the stream each time it reaches 64 KiB, then once more at the end; PieceWriter
+ * does that for them and tells them to stop when the stream has failed. The table takes two passes
+ * over the registry through forEachRow: the first measures column widths and the second prints rows
+ * padded to them.
  */
 #include "registry/RegistryWriter.h"
 
@@ -85,6 +86,38 @@
 }
 
 namespace {
+
+// Collects the text of one document or table and passes it to the stream in pieces of about 64 KiB.
+class PieceWriter {
+public:
+    explicit PieceWriter(std::ostream& stream) : stream_(stream) {}
+
+    // The text that has not been passed on yet; the writers append to it.
+    std::string& piece() { return piece_; }
+
+    // To be called after each handler or row. False when a piece was due and the stream has failed:
+    // nothing more can arrive then, so the caller need not produce the rest. While no piece is due,
+    // the stream is not looked at, so a short text is always produced in full.
+    bool writeWhenLong() {
+        if (piece_.size() < longestPiece) {
+            return true;
+        }
+        write();
+        return !stream_.fail();
+    }
+
+    // Writes the piece whatever its length and empties it.
+    void write() {
+        stream_.write(piece_.data(), static_cast<std::streamsize>(piece_.size()));
+        piece_.clear();
+    }
+
+private:
+    static constexpr std::size_t longestPiece = 65536;
+
+    std::ostream& stream_;
+    std::string piece_;
+};
 
 void appendMember(std::string& output, std::string_view prefix, std::string_view value) {
     output += prefix;
@@ -114,8 +147,9 @@
 
 template <class Handlers>
 void writeRegistryJson(const Handlers& registry, std::ostream& stream, bool forStorage) {
-    constexpr std::size_t longestPiece = 65536;
-    std::string piece = "{\"php\":[";
+    PieceWriter writer(stream);
+    std::string& piece = writer.piece();
+    piece += "{\"php\":[";
     // Empty for the first handler and a comma afterwards, so commas stand only between objects.
     std::string_view separator;
     for (const auto& handler : registry) {
@@ -124,15 +158,14 @@
         appendHandler(piece, handler, forStorage);
         // Writing out at 64 KiB or more keeps the buffer to about that size plus one handler
         // object.
-        if (piece.size() >= longestPiece) {
-            stream.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-            piece.clear();
+        if (!writer.writeWhenLong()) {
+            break;
         }
     }
     // The closing brackets go out even for an empty registry, which gives {"php":[ followed by a
-    // newline and ]}.
+    // newline and ]}. After a break the stream has failed and takes nothing more.
     piece += "\n]}\n";
-    stream.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    writer.write();
 }
 
 // These are the explicit instantiations for the two registry kinds; the template bodies exist only
@@ -150,18 +183,24 @@
 constexpr Cells titles{"id:",      "display name:", "version:", "type:",    "cgi-bin:",
                        "cli-bin:", "php.ini:",      "system:",  "service:", "pool.d:"};
 
-// Calls `use` with the cells of each row; they are valid during the call only.
+// Calls `use` with the cells of each row until it returns false; the cells are valid during the
+// call only.
 template <class Handlers, class Use>
 void forEachRow(const Handlers& registry, Use use) {
-    use(titles);
+    if (!use(titles)) {
+        return;
+    }
     for (const auto& element : registry) {
         // For a HandlerRegistry this binds to a view made from the element, and the view lives for
         // this pass of the loop.
         const HandlerView& handler = element;
         // The Cells point into name, so it is a local that lasts until use returns.
         const std::string name = expandedDisplayName(handler);
-        use(Cells{handler.id, name, handler.version, handler.type, handler.path, handler.clipath,
-                  handler.phpini, handler.system ? "*" : "", handler.service, handler.poold});
+        if (!use(Cells{handler.id, name, handler.version, handler.type, handler.path,
+                       handler.clipath, handler.phpini, handler.system ? "*" : "", handler.service,
+                       handler.poold})) {
+            return;
+        }
     }
 }
 
@@ -173,6 +212,8 @@
         for (std::size_t column = 0; column < columns; ++column) {
             widths[column] = std::max(widths[column], cells[column].size());
         }
+        // The widths are maxima over all rows, so this pass never ends early.
+        return true;
     });
     return widths;
 }
@@ -192,19 +233,15 @@
 
 template <class Handlers>
 void writeHandlerTable(const Handlers& registry, std::ostream& stream) {
-    constexpr std::size_t longestPiece = 65536;
     // The rows are walked once to measure and then again to write.
     const Widths widths = measure(registry);
-    std::string piece;
+    PieceWriter writer(stream);
     forEachRow(registry, [&](const Cells& cells) {
-        appendRow(piece, cells, widths);
-        if (piece.size() >= longestPiece) {
-            stream.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-            piece.clear();
-        }
+        appendRow(writer.piece(), cells, widths);
+        return writer.writeWhenLong();
     });
     // The remainder is written even when it is empty.
-    stream.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    writer.write();
 }
 
 template void writeHandlerTable(const HandlerViews&, std::ostream&);
